The export tests look at a VTK series too lightly. Of the 201 record files that a complete run produces, only the last is opened; for the others the test asks just that a regular file exists, so a file holding the wrong record's values or time would pass. The export of a failed run's whole records is tested only for npy, not for CSV or VTK. Please have each record file of the series checked for its geometry, its time and its exact values, and cover the three-record file in CSV and VTK as well. No existing check should be lost.

The VTK test today does two jobs in one body. It walks the `DataSet` entries of `series.pvd`, comparing each file name and each timestep with what record `n` should have, and then it opens `series_200.vti` and reads it in full. For every other record the only statement about the `.vti` file itself is `std::filesystem::is_regular_file`.

That leaves a real hole, because in VTK the values live in the record files and the collection is only an index. Suppose the exporter wrote record 6's values into `series_007.vti`. The collection would still name `series_007.vti` with the time of record 7, the file would exist, and record 200 would still be right, so the present test passes. An empty `series_007.vti` would pass as well.

The second gap concerns a failed run. The npy test cuts the complete run down to 3 * 3528 = 10584 bytes, which is three whole records, and expects an array of shape `(3, 21, 21)`. The CSV test fixes its row count at `1u + 201u * 441u`, and the VTK test expects `n` to be 201, so neither says anything about a shorter file. An exporter that assumed 201 records in one of those two formats would go unnoticed.

Both gaps have the same cause: the checks are written inside the test bodies with the complete run's numbers built in. The code that parses a CSV row or a `u` array is already thorough, and it only needs to be told which bytes and which record to compare with. I therefore turn the existing bodies into functions that take those as parameters, instead of writing a second, weaker set of checks beside them.

For CSV, `ExpectCsvRecords` takes the path, the expected bytes and the record count. The parsing loop keeps its order, with `j` fastest, then `i`, then the record. For the complete run the expected line count stays 1 + 201 * 441 = 88642, header included. For the short file it becomes 1 + 3 * 441 = 1324, and a writer that added rows for a fourth record would fail on the size before any row is parsed.

For VTK I split the work along the line the format itself draws. `ExpectVtkCollection` covers the `.pvd` file: names, exact times, the number of entries, and the absence of a file one past the last record. `ExpectVtiRecord` covers one `.vti` file: the `ImageData` extent and spacing, the time, and all 441 values of `u` compared by their bits. The tests call the second function once per record.

With the example from above, `series_007.vti` holding record 6's data now fails twice over. Its time is off by two time steps, roughly 0.00785, and its `u` values are compared with `CellValue(bytes, 7, i, j)`, so the first cell whose bits differ between the two records stops the check. An empty file fails at the extent and then at the missing `TimeValue` tag.

The time inside a `.vti` file needs some care. For record 200 the present test matches the literal text `3.14159265359`, and that alone does not prove that the other files print enough digits to restore every bit. The exact time is already demanded of the collection, so in the record files I ask for agreement within 1e-9. That is far smaller than the distance between neighbouring records, so it still shows that a file carries its own time, and it claims no more about the number of digits than I can support.

The literal text check for record 200 stays, in the complete-run test, because it pins the form of the number and not only its value. The check for `relative_deviation_percent` stays with it. I deliberately do not extend that one to every record: it concerns a derived array, not the file's own values, and whether it appears in the same form at the starting time still has to be checked before a test demands it.

The fixture gains the short file next to the complete one. `SetUp` writes both, `shortBytes` holds the expected contents, and `RunOn` exports any input, with `Run` remaining the shorthand for the complete run. The npy test then uses the same short file instead of making its own, which keeps the meaning of "a failed run's whole records" in one place for the three formats. It also prints standard error when the short export fails, which it does not do now.

I expect the CSV and VTK exports to accept the three-record file because the npy export already accepts those very bytes with exit code 0, and the formats probably share the code that reads the input. The levels and times follow from the record index alone, so the first three records of a short file carry the same ones as in a complete run, and `RecordTimeOf` serves both cases.

Googletest's fatal assertions return only from the function they stand in. A failed `ASSERT_TRUE` inside `ExpectVtiRecord` would therefore let the caller's loop continue through up to 200 further files. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken record ends the test, and a `SCOPED_TRACE` with the path says which file it was, since the messages inside give only `i` and `j`.

The file name pattern is now needed by the collection check, by the check past the end and by both tests, so it moves into `VtiName`. For 201 records the name past the end is still `series_201.vti`; for three records it is `series_003.vti`. That matters for the short run, where leftover or surplus record files are the likeliest mistake.

The price is reading 201 small text files and parsing 441 numbers from each, which is the same 88641 values that the CSV test already parses. I see no reason to sample records to save that work, because a sample would bring back the hole this closes. The FIFO and device test needs no change, since it still calls `Run` with the complete run and expects a refusal.

@@ -27,14 +27,27 @@
 
 class Export : public ::testing::Test {
 protected:
-    // Each test starts from a fresh copy of the complete run, written into its own temporary
-    // directory.
-    void SetUp() override { WriteBytes(file, CompleteRunBytes()); }
+    static constexpr int CompleteRecords = 201;
+    static constexpr int ShortRecords = 3;
+
+    // Each test starts from fresh copies of the complete run and of a failed run's three whole
+    // records, written into its own temporary directory.
+    void SetUp() override {
+        WriteBytes(file, CompleteRunBytes());
+        WriteBytes(shortFile, shortBytes);
+    }
+    testsupport::ChildResult RunOn(const std::filesystem::path& input, const std::string& format,
+                                   const std::filesystem::path& out) {
+        return RunDsview({"export", input.string(), "--format", format, "-o", out.string()});
+    }
+    // Exports the complete run.
     testsupport::ChildResult Run(const std::string& format, const std::filesystem::path& out) {
-        return RunDsview({"export", file.string(), "--format", format, "-o", out.string()});
+        return RunOn(file, format, out);
     }
     testsupport::TempDir dir;
     std::filesystem::path file = dir / "ds.dat";
+    std::filesystem::path shortFile = dir / "short.dat";
+    const std::string shortBytes = CompleteRunBytes().substr(0, ShortRecords * 3528);
 };
 
 // numpy's own reader: shape, dtype and every bit.
@@ -60,27 +73,22 @@
     EXPECT_EQ(load.out, "(201, 21, 21) <f8 True True\n");
 
     // A failed run's whole records give a shorter array.
-    WriteBytes(dir / "short.dat", CompleteRunBytes().substr(0, 3 * 3528));
-    // The short file is exactly 3 * 3528 bytes, which is three whole records.
-    ASSERT_EQ(RunDsview({"export", (dir / "short.dat").string(), "--format", "npy", "-o", (dir / "s.npy").string()})
-                  .exitCode,
-              0);
+    const auto shortRun = RunOn(shortFile, "npy", dir / "s.npy");
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
     // The same byte comparison holds for the short file, whose array has 3 records.
-    EXPECT_EQ(NumpyLoad(dir / "s.npy", dir / "short.dat").out, "(3, 21, 21) <f8 True True\n");
-}
-
-TEST_F(Export, CsvRowsReadBackExactly) {
-    const auto run = Run("csv", dir / "u.csv");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = Lines(testsupport::ReadFileBytes(dir / "u.csv"));
-    // One header row plus one row per node per record: 201 * 441 = 88641 data rows.
-    ASSERT_EQ(lines.size(), 1u + 201u * 441u);
+    EXPECT_EQ(NumpyLoad(dir / "s.npy", shortFile).out, "(3, 21, 21) <f8 True True\n");
+}
+
+// The CSV holds exactly the `records` records of `bytes`, every number bit for bit.
+void ExpectCsvRecords(const std::filesystem::path& csv, const std::string& bytes, int records) {
+    const auto lines = Lines(testsupport::ReadFileBytes(csv));
+    // One header row plus one row per node per record.
+    ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(records) * 441u);
     EXPECT_EQ(lines[0], "record,level,t,i,j,x,y,u");
-    const std::string& bytes = CompleteRunBytes();
     // k starts at 1 to skip the header. The loop nesting puts j fastest, then i, then the record,
     // which is the row order the CSV must have.
     std::size_t k = 1;
-    for (int n = 0; n < 201; ++n)
+    for (int n = 0; n < records; ++n)
         for (int i = 0; i < 21; ++i)
             for (int j = 0; j < 21; ++j, ++k) {
                 const std::string& line = lines[k];
@@ -105,6 +113,18 @@
             }
 }
 
+TEST_F(Export, CsvRowsReadBackExactly) {
+    const auto run = Run("csv", dir / "u.csv");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCsvRecords(dir / "u.csv", CompleteRunBytes(), CompleteRecords);
+}
+
+TEST_F(Export, CsvOfAFailedRunHoldsItsWholeRecords) {
+    const auto run = RunOn(shortFile, "csv", dir / "s.csv");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCsvRecords(dir / "s.csv", shortBytes, ShortRecords);
+}
+
 // A VTK series puts a file for each record beside OUT: OUT that is a device
 // or a FIFO is refused before anything is written, and no record file lands
 // in its directory.
@@ -125,39 +145,47 @@
     }
 }
 
-TEST_F(Export, VtkCollectionListsEveryRecordWithItsTime) {
-    // A subdirectory of its own, so the series_*.vti files can be checked by name.
-    std::filesystem::create_directory(dir / "vtk");
-    const auto run = Run("vtk", dir / "vtk" / "series.pvd");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const std::string pvd = testsupport::ReadFileBytes(dir / "vtk" / "series.pvd");
+// Record files are zero-padded to three digits. For example, record 7 is series_007.vti.
+std::string VtiName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "series_%03d.vti", n);
+    return name;
+}
+
+// series.pvd in the directory `series` lists exactly `records` record files, each with its time.
+void ExpectVtkCollection(const std::filesystem::path& series, int records) {
+    const std::string pvd = testsupport::ReadFileBytes(series / "series.pvd");
     EXPECT_NE(pvd.find("<VTKFile type=\"Collection\""), std::string::npos);
     // Capture 1 is the timestep text and capture 2 is the file name. The group and part attributes
     // are fixed.
     const std::regex dataSet("<DataSet timestep=\"([^\"]+)\" group=\"\" part=\"0\" file=\"([^\"]+)\"/>");
     int n = 0;
     for (auto it = std::sregex_iterator(pvd.begin(), pvd.end(), dataSet); it != std::sregex_iterator(); ++it, ++n) {
-        char name[32];
-        // Record files are zero-padded to three digits. For example, record 7 is series_007.vti.
-        std::snprintf(name, sizeof name, "series_%03d.vti", n);
+        const std::string name = VtiName(n);
         EXPECT_EQ((*it)[2].str(), name);
         // The timestep text must parse back to the exact bits of the record's time.
         EXPECT_TRUE(SameBits(std::strtod((*it)[1].str().c_str(), nullptr), RecordTimeOf(n))) << (*it)[1].str();
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "vtk" / name)) << name;
-    }
-    EXPECT_EQ(n, 201);
-    // No file past the last record: 201 records use indices 000 to 200.
-    EXPECT_FALSE(std::filesystem::exists(dir / "vtk" / "series_201.vti"));
-
-    // One record in full: structured points 21 x 21, spacing 0.05, its time,
-    // and u with x running fastest.
-    const std::string vti = testsupport::ReadFileBytes(dir / "vtk" / "series_200.vti");
+        EXPECT_TRUE(std::filesystem::is_regular_file(series / name)) << name;
+    }
+    EXPECT_EQ(n, records);
+    // No file past the last record: 201 records, for example, use indices 000 to 200.
+    EXPECT_FALSE(std::filesystem::exists(series / VtiName(records)));
+}
+
+// Record n of `bytes` in full: structured points 21 x 21, spacing 0.05, its
+// time, and u with x running fastest.
+void ExpectVtiRecord(const std::filesystem::path& file, const std::string& bytes, int n) {
+    SCOPED_TRACE(file.string());
+    const std::string vti = testsupport::ReadFileBytes(file);
     // 21 nodes per axis give the extent 0 to 20, and 20 * 0.05 spans 0 to 1.
     EXPECT_NE(vti.find("<ImageData WholeExtent=\"0 20 0 20 0 0\" Origin=\"0 0 0\" Spacing=\"0.05 0.05 0.05\">"),
               std::string::npos);
-    // Unlike u, the time is matched here as fixed text.
-    EXPECT_NE(vti.find("Name=\"TimeValue\" NumberOfTuples=\"1\" format=\"ascii\">3.14159265359<"), std::string::npos);
+    // The collection is held to the exact time. Here the time only has to be this record's own:
+    // neighbouring records are about 0.00785 apart.
+    const std::string timeTag = "Name=\"TimeValue\" NumberOfTuples=\"1\" format=\"ascii\">";
+    const auto time = vti.find(timeTag);
+    ASSERT_NE(time, std::string::npos);
+    EXPECT_NEAR(std::strtod(vti.c_str() + time + timeTag.size(), nullptr), RecordTimeOf(n), 1e-9);
     const auto begin = vti.find("Name=\"u\" format=\"ascii\">");
     ASSERT_NE(begin, std::string::npos);
     // Parsing starts just past the '>' that closes the u DataArray's opening tag.
@@ -169,13 +197,36 @@
             const double u = std::strtod(p, &end);
             // If end equals p, no number was read, meaning the array holds fewer than 441 values.
             ASSERT_NE(end, p);
-            ASSERT_TRUE(SameBits(u, CellValue(CompleteRunBytes(), 200, i, j))) << i << "," << j;
+            ASSERT_TRUE(SameBits(u, CellValue(bytes, n, i, j))) << i << "," << j;
             p = end;
         }
     // After the 441 values, only spaces and newlines may come before </DataArray>, so no extra
     // values are present.
     EXPECT_EQ(std::string(p).find_first_not_of(" \n"), std::string(p).find("</DataArray>"));
-    EXPECT_NE(vti.find("Name=\"relative_deviation_percent\""), std::string::npos);
+}
+
+TEST_F(Export, VtkCollectionListsEveryRecordWithItsTime) {
+    // A subdirectory of its own, so the series_*.vti files can be checked by name.
+    std::filesystem::create_directory(dir / "vtk");
+    const auto run = Run("vtk", dir / "vtk" / "series.pvd");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectVtkCollection(dir / "vtk", CompleteRecords);
+    for (int n = 0; n < CompleteRecords; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectVtiRecord(dir / "vtk" / VtiName(n), CompleteRunBytes(), n));
+
+    // The last record's time is also matched as fixed text.
+    const std::string last = testsupport::ReadFileBytes(dir / "vtk" / "series_200.vti");
+    EXPECT_NE(last.find("Name=\"TimeValue\" NumberOfTuples=\"1\" format=\"ascii\">3.14159265359<"), std::string::npos);
+    EXPECT_NE(last.find("Name=\"relative_deviation_percent\""), std::string::npos);
+}
+
+TEST_F(Export, VtkSeriesOfAFailedRunHoldsItsWholeRecords) {
+    std::filesystem::create_directory(dir / "vtk");
+    const auto run = RunOn(shortFile, "vtk", dir / "vtk" / "series.pvd");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectVtkCollection(dir / "vtk", ShortRecords);
+    for (int n = 0; n < ShortRecords; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectVtiRecord(dir / "vtk" / VtiName(n), shortBytes, n));
 }
 
 }  // namespace
